When the control panel does not come up, the process tests carry on as if it had. They write to, wait for and signal a panel that is not there, and the interrupt test can then send SIGINT to the test program's own process group. A panel that dies before reporting ready also keeps its test busy until the full ten seconds are over. A failed start should end the test at that point, promptly, with a message saying what happened to the panel and what it wrote to standard error. Cover this behaviour with tests.

The helper startPanel starts the test binary in panel mode and then checks the result with QVERIFY and QVERIFY2. Both macros record a failure and execute a plain return. Inside a helper, that return only leaves the helper. The test function that called it has no idea that anything went wrong and continues with its next statement.

What follows depends on the test. The stand-in test goes on to configure and start m_standin against a panel that does not exist. The second-start test writes "exit\n" to m_panel and waits for it to finish. These lead to follow-on failures or wasted waiting, while the cause is an earlier failure that should have ended the test.

The interrupt test is the serious one. It passes m_panel.processId() straight to ::kill with SIGINT. QProcess returns 0 as the process id when no process is running, and kill with a pid of 0 signals every process in the caller's process group. So when the panel fails to start, the present lines call kill(0, SIGINT), which reaches the test program itself and possibly the test runner that launched it. A clear test failure becomes an interrupted run.

The second weakness is in waitForLine. Its loop runs while the deadline has not expired, and it relies on waitForReadyRead to pause between attempts. For a process that has already ended, waitForReadyRead returns false at once, so there is no pause. Suppose the panel exits 200 ms after starting without printing "ready", and the limit is 10000 ms. The present loop spins for the remaining 9800 ms or so, using a full core, and only then returns false. The result is right, but it comes late.

The message is weak as well. Whatever happened once the process had started, the text is "the panel did not come up". The panel runs with SeparateChannels, so its standard error is kept apart from the output that waitForLine reads, and nothing in startPanel ever reads it. The most useful evidence, such as a complaint from the platform plugin or a loader error, is therefore lost.

For the callers, I let startPanel return a QString that is empty when the panel is up and otherwise holds the reason. Each test passes it to QVERIFY2 in its own body, so the macro's return leaves the test function, which is where it has to take effect. I mark the function [[nodiscard]] so that a later test that ignores the result gets a compiler warning.

One alternative is to keep the macros in the helper and check QTest::currentTestFailed() after each call. That works, but it is easy to forget and nothing would point out the omission. A plain bool is another option, but then the reason would have to travel separately, and the reason is half of what I want. Returning the text keeps both together.

The returned text distinguishes four situations. If waitForStarted fails, it carries errorString(). If the process is still running but has not said "ready" in time, it says so. If the process crashed, it says that, and if it ended normally, it gives the exit code. The last three also include the trimmed standard error. With the 200 ms example and an exit code of 1, the tester now reads that the panel ended with code 1 before it was ready, followed by whatever it printed.

In waitForLine the order of the checks matters. I drain the buffered lines first, and only then ask whether the process has stopped or the deadline has expired. A process may write the wanted line and end immediately, so QProcess can deliver the line and the end in the same wait. Testing the state before reading would discard that line. With this order, a line that arrives in the last wait before the deadline is also examined, whereas the present loop leaves without looking at it.

In the same 200 ms example, the new loop finds no matching line, sees NotRunning and returns false at about 200 ms. For a healthy panel nothing changes: "ready" is read and the function returns true. A silent panel that keeps running still gets the whole limit, because its state remains Running. I keep the clamp to at least 1 ms, since the deadline can run out between the check and the call to remainingTime().

In the interrupt test I also store the pid and require it to be greater than 0 before signalling. The check on the start result already covers a panel that never came up, so this is a second barrier. I think it is justified, because the cost of a zero here falls on processes outside the test. Comparing the result of ::kill with 0 also makes a signal that could not be delivered visible right away, not as a timeout one line later.

Two new tests pin this down. The first passes startPanel a working directory that does not exist, inside a fresh temporary folder. QProcess cannot change into it, so the start fails, and the test expects the text to begin with "the panel did not start: ". It also expects the state to be NotRunning and the process id to be 0, which is the value that makes the unguarded kill dangerous.

The second test brings the panel up, writes "exit\n" and waits up to 10000 ms for a line the panel never prints. It expects false before a separate 5000 ms limit has expired, then a stopped process with a normal exit and code 0. The other tests already require the panel to finish within 1000 ms of such a request, so 5000 ms leaves ample room on a slow machine. Under the present loop this test would fail, because the wait would last the full 10000 ms.

The existing expectations stay as they are; only the way a failed start reaches the test changes. The timeouts of 5000 ms for starting and 10000 ms for "ready" remain too. The comments on waitForLine and startPanel have to describe the new results, and the opening comment of the file should mention that a failed start is covered. Stopping a panel that is running but never became ready is probably the job of the per-test cleanup, so startPanel does not kill it itself.

@@ -1,6 +1,7 @@
 // The panel as a process of its own, with the renderer stand-in as the peer: the first document
 // crosses, an "exitnow" request is answered, a second start attaches to the segments left
-// behind, and the Exit action, SIGTERM and SIGINT all end the panel in order.
+// behind, and the Exit action, SIGTERM and SIGINT all end the panel in order. A panel that does
+// not come up ends its test at once, with the reason.
 //
 // The test program is also the panel: started with --panel SUFFIX it runs the control panel on
 // segments named with SUFFIX and triggers the Exit action when "exit" arrives on standard input.
@@ -57,20 +58,22 @@
     });
 }
 
-// Reads lines until one equals `wanted`.
+// Reads lines until one equals `wanted`. Returns false when the time is up, or as soon as the
+// process has ended and the lines it left behind do not match either.
 bool waitForLine(QProcess& process, const QByteArray& wanted, int milliseconds) {
-    // Lines already buffered are checked first, and lines that do not match are read and dropped.
-    // When nothing matches, the loop waits for more output for the time left, clamped to at least
-    // 1 ms so 0 or a negative value is never passed. It returns false if the deadline passes
-    // without the wanted line.
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Lines already buffered are checked before the process state, so a line written just
+        // before the end still counts. Lines that do not match are read and dropped.
         while (process.canReadLine()) {
             if (process.readLine().trimmed() == wanted) return true;
         }
+        // waitForReadyRead returns at once for a process that has ended, so going on here would
+        // only spin until the deadline.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        // The time left is clamped to at least 1 ms so 0 or a negative value is never passed.
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     }
-    return false;
 }
 
 }  // namespace
@@ -95,7 +98,8 @@
         QSKIP("the renderer stand-in is not built");
 #else
         QTemporaryDir workdir;
-        startPanel(workdir.path());
+        const QString failure = startPanel(workdir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         m_standin.setProgram(TELVO_STANDIN_PATH);
         m_standin.setArguments({"--suffix", QString::fromStdString(m_segments.suffix()),
@@ -142,7 +146,8 @@
 
     void secondStartAttachesAndPreparesTheSegmentsAgain() {
         QTemporaryDir workdir;
-        startPanel(workdir.path());
+        QString failure = startPanel(workdir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_panel.write("exit\n");
         QVERIFY(m_panel.waitForFinished(1000));
 
@@ -156,7 +161,8 @@
         std::fill(message.bytes().begin(), message.bytes().end(), std::byte{0x33});
         writeImageHeader(image.bytes(), 7, 9);
 
-        startPanel(workdir.path());
+        failure = startPanel(workdir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Only the first 1024 bytes of the message segment are cleared again; the rest keeps 0x33.
         for (std::size_t i = 0; i < message.size(); ++i) {
             QCOMPARE(message.bytes()[i], i < 1024 ? std::byte{0} : std::byte{0x33});
@@ -184,8 +190,13 @@
     // just as with Exit.
     void interruptEndsThePanelLikeExit() {
         QTemporaryDir workdir;
-        startPanel(workdir.path());
-        ::kill(static_cast<pid_t>(m_panel.processId()), SIGINT);
+        const QString failure = startPanel(workdir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // processId is 0 when no process runs, and kill(0, ...) would signal this test program's
+        // whole process group.
+        const auto pid = static_cast<pid_t>(m_panel.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGINT), 0);
         QVERIFY(m_panel.waitForFinished(1000));
         QCOMPARE(m_panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_panel.exitCode(), 0);
@@ -193,18 +204,59 @@
                  (std::vector<std::string>{"create telvo ui", "delete telvo ui"}));
     }
 
+    // The working directory does not exist, so the process cannot start. startPanel says so, and
+    // there is no process id that a test could signal.
+    void failedStartIsReportedAndLeavesNoPanel() {
+        QTemporaryDir workdir;
+        const QString failure = startPanel(workdir.filePath("missing"));
+        QVERIFY2(failure.startsWith("the panel did not start: "), qPrintable(failure));
+        QCOMPARE(m_panel.state(), QProcess::NotRunning);
+        QCOMPARE(m_panel.processId(), qint64{0});
+    }
+
+    // The panel ends while a line is awaited that it never prints. The wait ends with the panel
+    // and does not use up its own 10000 ms.
+    void waitingForALineEndsWithThePanel() {
+        QTemporaryDir workdir;
+        const QString failure = startPanel(workdir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        m_panel.write("exit\n");
+        const QDeadlineTimer limit(5000);
+        QVERIFY(!waitForLine(m_panel, "never printed", 10000));
+        QVERIFY2(!limit.hasExpired(), "the wait went on after the panel had ended");
+        QCOMPARE(m_panel.state(), QProcess::NotRunning);
+        QCOMPARE(m_panel.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_panel.exitCode(), 0);
+    }
+
   private:
-    // Starts this same test binary in panel mode with the test's suffix. The working directory
-    // decides where gui_log.txt is written. SeparateChannels keeps stderr out of the stdout that
-    // waitForLine reads.
-    void startPanel(const QString& workdir) {
+    // Starts this same test binary in panel mode with the test's suffix and waits for its "ready"
+    // line. The working directory decides where gui_log.txt is written. SeparateChannels keeps
+    // stderr out of the stdout that waitForLine reads.
+    //
+    // Returns an empty text when the panel is up, else what went wrong. The caller verifies the
+    // result itself: a QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] QString startPanel(const QString& workdir) {
         m_panel.setProgram(QCoreApplication::applicationFilePath());
         m_panel.setArguments({"--panel", QString::fromStdString(m_segments.suffix())});
         m_panel.setWorkingDirectory(workdir);
         m_panel.setProcessChannelMode(QProcess::SeparateChannels);
         m_panel.start();
-        QVERIFY(m_panel.waitForStarted(5000));
-        QVERIFY2(waitForLine(m_panel, "ready", 10000), "the panel did not come up");
+        if (!m_panel.waitForStarted(5000)) {
+            return QString("the panel did not start: %1").arg(m_panel.errorString());
+        }
+        if (waitForLine(m_panel, "ready", 10000)) return QString();
+
+        const QString errors = QString::fromUtf8(m_panel.readAllStandardError()).trimmed();
+        if (m_panel.state() != QProcess::NotRunning) {
+            return QString("the panel runs but did not get ready in time: %1").arg(errors);
+        }
+        if (m_panel.exitStatus() == QProcess::CrashExit) {
+            return QString("the panel crashed before it was ready: %1").arg(errors);
+        }
+        return QString("the panel ended with code %1 before it was ready: %2")
+            .arg(m_panel.exitCode())
+            .arg(errors);
     }
 
     // Segment names built with the "process" suffix; cleanup removes them after each test.
